On the 転封 castle lists, the button that marks every kept castle works in one direction only. Pressing it again while two or more kept castles are all marked just marks them again, so a mistaken press costs the player the row that was selected before, and that row has to be found and clicked again. A second press should take the marking back and return to the selection as it was before the first press, on whichever side it was, or to no selection if there was none. With exactly one kept castle the button should keep working as it does now.

Select_All runs when the all button is released. It clears the marks, marks every kept row below CW_MARKS, makes the kept side the active one through listSide, and sets TENPOU_ALL_KEPT_MARKED unless there is exactly one kept castle. It never looks at what was selected before, and it never checks whether the castles are already all marked. A second press therefore produces the same state as the first.

That matters because the first press does more than add marks. It replaces the single marked row, and if that row was on the offer side it also changes listSide from SIDE_OFFER to SIDE_KEPT. The comment in Select_All also says that the all-marked flag blocks the residence button. A player who pressed the button by mistake has to look for the earlier castle again, perhaps after scrolling, before continuing.

Most of what is needed to go back is still available. Select_All does not write siroRowA or siroRowB, so both row indexes survive the marking. The only thing lost is which side held the selection, and whether a row was really marked there. One byte, g_SideBeforeAll, is enough for that, with SIDE_NONE standing for no selection.

I considered having the second press simply clear everything. That would be shorter, but it solves only half of the problem, because the player would still have to find the earlier row. I also considered putting the remembered side in one of the flag entries in general list B. Those entries are numbered for the whole screen and their names are split between two headers, so taking a free-looking number here could collide with another use. A byte private to this file avoids that question.

The remembered side must describe a real selection, so I do not copy listSide blindly. Marked_Side returns the active side only if its row index lies within that side's list and the row's mark is set. If the marks were cleared while listSide stayed on the kept side, the answer is SIDE_NONE, and a second press will not bring back a row that the player did not see marked. The value has to be read before Seiji_Marks_ClearAll runs, because the mark is part of the test.

Deciding that a press is the second one needs similar care. TENPOU_ALL_KEPT_MARKED alone is not proof, because the flag could outlive the marks if some other step clears them. All_Kept_Marked therefore requires the flag, the kept side as the active side, at least two kept castles and a mark on each kept row within CW_MARKS. If any of these fails, the press marks the kept castles as it does today, which is the safe choice.

Take five kept castles with siroRowB at 2, listSide at SIDE_KEPT and only marks[2] set. Today the first press sets marks[0] to marks[4] and the flag, and the second press leaves exactly the same state. With the change, the first press gives that same result and stores SIDE_KEPT. The second press then leaves only marks[2] set, puts the flag back to 0 and keeps the move button enabled. If row 1 of the offer list was selected instead, the second press sets listSide back to SIDE_OFFER with only marks[1] set.

The other case starts with listSide at SIDE_NONE, as it is after a province is picked and before any row is chosen. The first press stores SIDE_NONE and marks the kept castles. The second press clears the marks, sets listSide to SIDE_NONE again, and sets both TENPOU_ALL_KEPT_MARKED and TENPOU_CAN_MOVE to 0. Leaving listSide on the kept side would be wrong here, since the screen would then treat the kept list as holding a selection although no row is marked.

One kept castle stays outside the new behaviour on purpose. Select_All leaves the all-marked flag clear in that case, so that a move takes the single-row path. The resulting marks, listSide and move flag are the same as after a plain click on that castle. If a second press undid it, a player who had clicked the castle and then pressed the button once could see the selection vanish. The button therefore marks that castle again, and I extend the comment to say so.

Going back to a row should leave the same state as clicking it. In Tenpou_Lists_Click the kept and the offer branch each store the row, call Mark_Only, set listSide, clear the all-marked flag and enable the move button. I move those five assignments into Select_Row and let both branches and the way back use it. The click results stay the same, and the restored selection cannot drift away from what a click gives.

The remembered side also has to start clean for each exchange. Tenpou_Setup already zeroes the twelve flag entries, so I reset g_SideBeforeAll right beside that loop. In practice the byte is written on every press that marks the castles, before it can be read, so the reset mainly keeps the screen's state in one place. One thing still has to be checked: two very quick presses probably reach the program as a double click, and whether the second one also arrives as an ordinary press and release depends on the mouse routing.

A test should press and release the button twice with several kept castles and compare marks, listSide and the two flags after each release. It should start once from a kept row, once from an offer row and once from no selection. A fourth case with one kept castle should show that the second press leaves it marked. A fifth should clear the marks between the presses and expect the second press to mark all the kept castles again.

@@ -48,6 +48,10 @@
 // the move button until a row is chosen.
 enum : uint8_t { SIDE_KEPT = 0, SIDE_OFFER = 1, SIDE_NONE = 255 };
 
+// The side whose row was selected when the all button marked the kept castles, SIDE_NONE when no
+// row was. A second press goes back to it; the row itself stays in siroRowA or siroRowB.
+uint8_t g_SideBeforeAll = SIDE_NONE;
+
 bool Inside(int16_t x, int16_t y, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
@@ -150,6 +154,43 @@
     // Exactly one mark stays, or none when the row lies outside 0..CW_MARKS-1.
     Seiji_Marks_ClearAll();
     if (row >= 0 && row < CW_MARKS) W().marks[row] = 1;
+}
+
+// One row becomes the only selection, as after a click on it: its side is the active one, the
+// kept castles no longer count as all marked and the move button is enabled.
+void Select_Row(uint8_t side, int16_t row)
+{
+    CommandWork& w = W();
+    if (side == SIDE_KEPT) w.siroRowB = row;
+    else w.siroRowA = row;
+    Mark_Only(row);
+    L().listSide = side;
+    Flag_Set(TENPOU_ALL_KEPT_MARKED, 0);
+    Flag_Set(TENPOU_CAN_MOVE, 1);
+}
+
+// The active side when its selected row lies in its list and is marked, else SIDE_NONE.
+uint8_t Marked_Side()
+{
+    const CommandWork& w = W();
+    const uint8_t side = L().listSide;
+    if (side != SIDE_KEPT && side != SIDE_OFFER) return SIDE_NONE;
+    const int16_t row = side == SIDE_KEPT ? w.siroRowB : w.siroRowA;
+    const int16_t count = side == SIDE_KEPT ? w.siroCountB : w.siroCountA;
+    if (row < 0 || row >= count || row >= CW_MARKS || w.marks[row] == 0) return SIDE_NONE;
+    return side;
+}
+
+// Whether the all button's marking of two or more kept castles still stands. The marks are
+// looked at as well, because the flag alone may outlive them.
+bool All_Kept_Marked()
+{
+    const CommandWork& w = W();
+    if (Flag(TENPOU_ALL_KEPT_MARKED) != 1 || L().listSide != SIDE_KEPT || w.siroCountB < 2) return false;
+    for (int32_t i = 0; i < w.siroCountB && i < CW_MARKS; ++i) {
+        if (w.marks[i] == 0) return false;
+    }
+    return true;
 }
 
 // The next row of the list the castle left (its first row counts again only while the list is
@@ -212,13 +253,35 @@
     }
 }
 
+// Back to the row selected before the all button was pressed, or to no selection.
+void Unselect_All()
+{
+    const CommandWork& w = W();
+    const uint8_t side = g_SideBeforeAll;
+    g_SideBeforeAll = SIDE_NONE;
+    if (side != SIDE_NONE) {
+        Select_Row(side, side == SIDE_KEPT ? w.siroRowB : w.siroRowA);
+        return;
+    }
+    Seiji_Marks_ClearAll();
+    L().listSide = SIDE_NONE;
+    Flag_Set(TENPOU_ALL_KEPT_MARKED, 0);
+    Flag_Set(TENPOU_CAN_MOVE, 0);
+}
+
 void Select_All()
 {
     CommandWork& w = W();
+    // A second press takes the marking back.
+    if (All_Kept_Marked()) {
+        Unselect_All();
+        return;
+    }
+    g_SideBeforeAll = Marked_Side();  // read before the marks are cleared
     Seiji_Marks_ClearAll();
     // Marks every kept row within CW_MARKS. With exactly one kept castle the all-marked flag stays
     // clear, so a move takes the single-row path of code 6 and the residence button is not blocked
-    // by the flag.
+    // by the flag; a second press then marks that castle again.
     for (int32_t i = 0; i < w.siroCountB && i < CW_MARKS; ++i) w.marks[i] = 1;
     L().listSide = SIDE_KEPT;
     if (w.siroCountB != 1) Flag_Set(TENPOU_ALL_KEPT_MARKED, 1);
@@ -277,6 +340,7 @@
     // Entries 0..11 of general list B are reset, including TENPOU_LISTS_TOUCHED, so a new exchange
     // starts with code 4 rather than code 8.
     for (uint8_t i = 0; i < TENPOU_FLAG_COUNT; ++i) Flag_Set(i, 0);
+    g_SideBeforeAll = SIDE_NONE;
     w.targetChoice = -1;
     // The old residence starts as the general's home castle, or -1 for an invalid general.
     w.resultWord = Busho_IsValid(g) ? g_Busho[g].homeCastle : int16_t{-1};
@@ -376,21 +440,13 @@
     if (x >= 152 && x <= 394) {
         const int row = Row_Hit(y, w.listTop4, w.siroCountB);
         if (row >= 0) {
-            w.siroRowB = static_cast<int16_t>(w.listTop4 + row);
-            Mark_Only(w.siroRowB);
-            l.listSide = SIDE_KEPT;
-            Flag_Set(TENPOU_ALL_KEPT_MARKED, 0);
-            Flag_Set(TENPOU_CAN_MOVE, 1);
+            Select_Row(SIDE_KEPT, static_cast<int16_t>(w.listTop4 + row));
             return;
         }
     } else if (x >= 430 && x <= 640) {
         const int row = Row_Hit(y, w.siroTop, w.siroCountA);
         if (row >= 0) {
-            w.siroRowA = static_cast<int16_t>(w.siroTop + row);
-            Mark_Only(w.siroRowA);
-            l.listSide = SIDE_OFFER;
-            Flag_Set(TENPOU_ALL_KEPT_MARKED, 0);
-            Flag_Set(TENPOU_CAN_MOVE, 1);
+            Select_Row(SIDE_OFFER, static_cast<int16_t>(w.siroTop + row));
             return;
         }
     }
